view_bench prints a median and a maximum for every timing and then forgets them. Someone who wants to know whether a change made the view faster or slower has to copy the printed lines aside and work out the differences by hand.

Let `-results FILE` keep the timings of a run, and let `-base FILE` show beside each timing the kept median and the change in percent, or that the base lacks it. Timings taken with another page count or window size must be refused, as must a file without readable timings. Output without these options stays the same.

The tool exists to time the editing view, and a timing is mostly useful next to another one. Today `Time` sorts its samples, prints the element at `ms.size() / 2` and the last one, and returns. The vector dies with the call, so the only trace of a run is text on the terminal. The options that the usage line offers are `-pages`, `-client`, `-runs` and `-o`, and the last of them names a drawing file, not the measurements.

So a before-and-after comparison means running the program twice, keeping both outputs and dividing numbers by eye. That is where mistakes creep in, for instance comparing a run in a 1600 x 1000 window with one in another window size. The program knows the page count and the window size, so it can guard against that better than the reader of two terminals can.

I want two independent options. `-results FILE` writes the timings when the run is finished, and `-base FILE` reads such a file and prints the comparison. A single option that both reads and rewrites one file would be shorter, but it would move the reference point on every run. With two options a developer can keep one reference and try several variants against it.

Another way would be to print the timings in a machine-readable form on standard output and leave the comparison to a script. That would change what the program prints today, or need a switch for it, and every user would still have to write the script. The check on pages and window size would then sit outside the program that knows them. I prefer to keep the comparison here.

The file is plain text. Its first line is `view_bench`, the page count and the window size, for example `view_bench 30 1600x1000`. Each further line holds the median, the maximum and then the name of the timing. The name goes last because it contains blanks, so the reader takes two numbers, skips the blank and treats the rest of the line as the name. No quoting is needed.

The numbers go through `std::to_string`, which gives six decimals, while the screen shows two. A timing of 0.04 ms on the screen could be anything from 0.035 to 0.045, and a percentage computed from the rounded figure would be mostly noise. The percentage therefore uses the stored median and the unrounded median of the present run.

Take a timing whose median is 50 ms and whose maximum is 60 ms. Now the line ends after `median    50.00 ms   max    60.00 ms`. With a base whose line for the same name has a median of 40 ms, the line goes on with `base    40.00 ms` and `+25.0 %`, because 50 / 40 - 1 is 0.25. A median of 30 ms against the same base gives `-25.0 %`. The explicit sign makes it plain that positive means slower.

Without `-base` the line has to stay byte for byte what it is. I take the newline out of the existing format string and print it separately after the optional part, so with no base the two calls together write exactly the present text. `-results` alone adds nothing to the printed lines either.

The comparison is by name, not by position. If a timing is added or renamed later, an older base has no line for it, and a comparison by position would silently set unrelated numbers side by side. In that case the line says `not in base`. Saying nothing would look as if the option had been ignored. The names are probably fixed by the calls and the zoom levels, so two builds should normally agree on them.

The base has to be read before the drawing is made. Generating and timing a drawing of 30 pages takes a while, and a mistyped path should be reported first. Reading it just after the argument loop also means that the temporary folder is not created for a run that cannot proceed. It has a second benefit: `-base` and `-results` may name the same file, since the old content is in memory before the new content is written at the end.

Two things make a base unusable. Either the file cannot be read or is not in the expected form, or it was taken with another page count or window size. Both end the program with a message and status 2, the status that a bad `-client` value and an unknown option already give. I also treat a median of zero or less as malformed, because the median is the divisor. The number of runs is not compared: it changes how steady a median is, not what it measures, and someone may well want more runs the second time.

`Time` needs access to the base and to a place that collects the results. Passing both through its parameters would touch every call for data that exists once per process. I keep two objects in the anonymous namespace instead, `g_timings` for this run and `g_base` for the earlier one, so the calls stay as they are. For a program that is one `main` and a few helpers, that is a reasonable trade. I would not do it in the view itself.

For writing I use `bench::WriteOrExit`, which by its name ends the program when the file cannot be written. The timings are already on the screen by then, so nothing measured is lost. Its exact message and exit status still have to be checked, but a failed write should not pass as success. I write after the libraries are freed, as the last step.

The program is run by hand, so there is probably no automated test for it. A check should pin down that a results file fed straight back through `-base` is accepted and yields a percentage on every line. It should also show that another `-client` size is refused with status 2, that an empty file is refused, that a base with one line removed prints `not in base` for that timing alone, and that a run without either option prints the same layout as today.

@@ -1,6 +1,12 @@
 // Times the editing view on a large generated drawing (not a test; run by hand, outside CI):
 //
 //   build/benchbin/view_bench [-pages N] [-client WxH] [-runs N] [-o drawing.drw]
+//                             [-results FILE] [-base FILE]
+//
+// -results keeps the timings of this run in a text file. -base names such a file of an earlier
+// run: each timing is then followed by the earlier median and the change against it in percent
+// (positive is slower). The earlier run must have had the same pages and window size. Both
+// options may name the same file: it is read at the start and written at the end.
 //
 // The drawing is made through the drawing model and saved as a real ".drw" file: 30 pages by
 // default, each with 7 columns of 12 rows of cells of 300 x 100 units; a cell has two resistors,
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,7 +171,71 @@
         .count();
 }
 
-// Median and maximum of `runs` timings of `work`.
+// The timings of one run of this program in the order printed, with the pages and the window size
+// they were taken with: timings of another drawing or window do not compare.
+struct CTimings {
+    struct CLine {
+        std::string what;  // the name printed before the numbers
+        double median = 0;  // milliseconds
+        double max = 0;
+    };
+    int pages = 0;
+    int clientW = 0;
+    int clientH = 0;
+    std::vector<CLine> lines;
+};
+
+CTimings g_timings;  // this run; Time adds the lines
+CTimings g_base;     // the earlier run of -base; without the option it has no lines
+
+// The text of a results file: "view_bench PAGES WIDTHxHEIGHT", then "MEDIAN MAX NAME" for each
+// timing. The name comes last because it holds blanks.
+std::string FormatTimings(const CTimings& timings) {
+    std::string text = "view_bench " + std::to_string(timings.pages) + " " +
+                       std::to_string(timings.clientW) + "x" + std::to_string(timings.clientH) +
+                       "\n";
+    for (const CTimings::CLine& line : timings.lines) {
+        text += std::to_string(line.median) + " " + std::to_string(line.max) + " " + line.what +
+                "\n";
+    }
+    return text;
+}
+
+// Reads a text made by FormatTimings into the empty `timings`; false when the text has another
+// form or holds no timing. A median must be above 0, since the change is a ratio to it.
+bool ParseTimings(const std::string& text, CTimings& timings) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "view_bench %d %dx%d", &timings.pages, &timings.clientW,
+                    &timings.clientH) != 3) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        CTimings::CLine entry;
+        if (!(fields >> entry.median >> entry.max) || entry.median <= 0) return false;
+        if (!std::getline(fields >> std::ws, entry.what)) return false;
+        timings.lines.push_back(std::move(entry));
+    }
+    return !timings.lines.empty();
+}
+
+// Continues the printed line of the timing `what` with its comparison to the base; prints nothing
+// when there is no base.
+void PrintChange(const std::string& what, double median) {
+    if (g_base.lines.empty()) return;
+    const auto base = std::find_if(g_base.lines.begin(), g_base.lines.end(),
+                                   [&](const CTimings::CLine& line) { return line.what == what; });
+    if (base == g_base.lines.end()) {
+        std::printf("   not in base");
+        return;
+    }
+    std::printf("   base %8.2f ms %+7.1f %%", base->median, (median / base->median - 1) * 100);
+}
+
+// Median and maximum of `runs` timings of `work`, printed with the change against the base and
+// added to g_timings.
 template <class F>
 void Time(const char* what, int runs, F work) {
     // `runs` is at least 1 at every call, so `ms` is never empty; for an even count the upper of
@@ -176,7 +247,11 @@
         ms.push_back(Ms(t));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-46s median %8.2f ms   max %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-46s median %8.2f ms   max %8.2f ms", what, median, ms.back());
+    PrintChange(what, median);
+    std::printf("\n");
+    g_timings.lines.push_back({what, median, ms.back()});
 }
 
 }  // namespace
@@ -187,6 +262,8 @@
     int clientW = 1600;
     int clientH = 1000;
     std::string keep;
+    std::string resultsPath;
+    std::string basePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-pages" && i + 1 < argc) {
@@ -199,9 +276,35 @@
             if (std::sscanf(argv[++i], "%dx%d", &clientW, &clientH) != 2) return 2;
         } else if (arg == "-o" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "-results" && i + 1 < argc) {
+            resultsPath = argv[++i];
+        } else if (arg == "-base" && i + 1 < argc) {
+            basePath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: view_bench [-pages N] [-client WxH] [-runs N] [-o file.drw]\n");
+                         "usage: view_bench [-pages N] [-client WxH] [-runs N] [-o file.drw]\n"
+                         "                  [-results file] [-base file]\n");
+            return 2;
+        }
+    }
+
+    g_timings.pages = pages;
+    g_timings.clientW = clientW;
+    g_timings.clientH = clientH;
+    // Read before anything is made, so that a base that cannot serve ends the program at once.
+    if (!basePath.empty()) {
+        const auto text = platform::fs::ReadFile(basePath);
+        if (!text || !ParseTimings(*text, g_base)) {
+            std::fprintf(stderr, "view_bench: no timings could be read from %s\n",
+                         basePath.c_str());
+            return 2;
+        }
+        if (g_base.pages != pages || g_base.clientW != clientW || g_base.clientH != clientH) {
+            std::fprintf(stderr,
+                         "view_bench: %s was taken with %d pages, window %dx%d; "
+                         "this run has %d pages, window %dx%d\n",
+                         basePath.c_str(), g_base.pages, g_base.clientW, g_base.clientH, pages,
+                         clientW, clientH);
             return 2;
         }
     }
@@ -296,5 +399,8 @@
     });
     // Frees the libraries that LoadLibraries loaded.
     FreeLibraries();
+    if (!resultsPath.empty()) {
+        bench::WriteOrExit(resultsPath, FormatTimings(g_timings).c_str());
+    }
     return 0;
 }
